When a fuzz target stops on a broken promise, the message gives the promise and a detail but never says where the private home is. After a normal exit that home is deleted, so the albums and settings a run wrote are hard or impossible to examine. Let the person running a target set PICBOOK_FUZZ_KEEP_DIR to a folder that receives copies of the home's files in both cases, with the location reported on stderr. Parallel processes must be able to share that folder, and a folder that cannot be created should stop the target at startup. Without the variable, behaviour stays as it is.

The private home is held by the process-wide `environment` pointer, and two endings matter for it. On a normal exit, the handler registered with `std::atexit` deletes `environment`, and the temporary folder goes with it. On a broken promise, `broken` prints one line, flushes stderr and calls `std::abort`, which does not run `atexit` handlers. The folder therefore stays on disk in that case, but under a random temporary name that the message does not mention.

That is awkward for the targets that write files. The album saving target, for example, compares a saved album with the expected bytes and calls `broken` with only a promise when something is wrong. The input that triggers the failure is recorded by the fuzzer, but the resulting files are what explain a bad save. If the run happens in a container, its temporary folder probably disappears together with the container.

The most obvious small step is to print the home's root in `broken`. That helps on a local machine, but it does nothing for a normal exit, and it still leaves the files in a place nobody chose. Skipping the `delete` at exit has the same weakness, and `HermeticHome` offers no way to choose where the folder is created. Copying the files to a folder named by the user covers both endings and leaves the lifetime of the home alone, so I prefer it.

An environment variable fits better than a parameter. `ensureEnvironment` is called by the targets themselves, while the wish to keep files belongs to the person starting a run, and the command line probably belongs to the fuzzing engine. I read PICBOOK_FUZZ_KEEP_DIR once, when the environment is created, and store the result as `keepFolder` beside the home. The name is turned into an absolute path at that moment, so a later change of the working folder cannot redirect the copies.

A mistyped folder should not be discovered at the end of a long run. I therefore create the requested folder before the home exists, and call `broken` if that fails. At that point `environment` is still null, so the copying function returns immediately and no private home is left behind. An existing folder passes this check even if it is not writable. In that case the copying step itself reports the error on stderr and returns.

Several processes may point at the same folder, and file names such as `copy.pbk` are the same in each of them. Each process therefore gets its own subfolder from `QTemporaryDir`, with the template `home-XXXXXX` and automatic removal switched off. I considered a name built from the process id, but ids repeat across runs, especially in containers, so that would need a search for a free name which `QTemporaryDir` already performs.

The copy has to include hidden entries, because configuration folders under a home commonly start with a dot. I iterate with `QDir::Files | QDir::Hidden` and `QDirIterator::Subdirectories`, and recreate each file's relative path under the target. Empty folders are not reproduced, and sockets or pipes in the runtime folder are left out because `QDir::System` is not requested. A file that cannot be copied is named on stderr and the loop goes on. It must not call `broken`, since this function runs inside `broken` and the two would call each other.

Order matters in both endings. In `broken`, the promise is printed and flushed first, so the essential message is already out if copying goes wrong, for instance on a full disk. In the exit handler the copy comes before `delete environment`, while the files still exist. I assign `keepFolder` only after the home is known to be valid, so a failure to create the home does not lead to an attempt to copy from it.

Take a run started in `/work` with PICBOOK_FUZZ_KEEP_DIR set to `kept`, whose home holds exactly `copy.pbk` and `albums/a.pbk` when `broken("the album stays open after a save")` is called. Today stderr gets the line "broken promise: the album stays open after a save" and the process aborts. With the new behaviour the same line comes first, followed by "kept 2 files of the private home in" and a path such as `/work/kept/home-Ab12Cd`, which contains both files at the same relative paths. If the variable is unset or empty, `keepFolder` is empty, the function returns at its first check, and the output is what it is today.

Some limits are worth knowing. The copies show what is on disk, so data still buffered in an open file is absent, and files left by earlier inputs of the same process are included as well. A target that never calls `ensureEnvironment` has no home, so nothing is copied for it. A crash raised directly by a sanitizer does not pass through `broken`, and whether exit handlers run then depends on the sanitizer, so I make no promise about that case.

A test should start a small child process with the variable set and check three endings: a normal exit, a broken promise, and a requested folder that cannot be created because a regular file occupies its path. The first two should leave one `home-` subfolder with identical file contents, including a file under a hidden folder. The third should abort with the message about the folder. A fourth run without the variable should create no copies, and two runs sharing one folder should leave two separate subfolders.

@@ -3,8 +3,12 @@
 #include <testsupport/HermeticHome.h>
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QTemporaryDir>
 #include <cstdio>
 #include <cstdlib>
 
@@ -14,6 +18,9 @@
 
 struct Environment {
     testing::HermeticHome home;
+    // Where the files of the home are copied when the process ends; empty
+    // when nobody asked for them.
+    QString keepFolder;
 };
 
 Environment *environment = nullptr;
@@ -25,6 +32,49 @@
 char programName[] = "picbook-fuzz";
 char *argv[] = {programName, nullptr};
 
+// The folder named by PICBOOK_FUZZ_KEEP_DIR, made when it is missing; empty
+// when the variable is not set. A folder that cannot be made stops the target
+// at the start rather than after hours of fuzzing.
+QString requestedKeepFolder() {
+    const QString name = qEnvironmentVariable("PICBOOK_FUZZ_KEEP_DIR");
+    if (name.isEmpty())
+        return QString();
+    const QString folder = QDir(name).absolutePath();
+    if (!QDir().mkpath(folder))
+        broken("the folder for kept files can be made", folder);
+    return folder;
+}
+
+// Copies the files of the private home to a new folder inside the requested
+// one and says where. Runs inside broken() too, so a failure here is only
+// reported and never calls broken() again.
+void keepHomeFiles() {
+    if (!environment || environment->keepFolder.isEmpty())
+        return;
+    // One folder per process: parallel jobs may share the requested one.
+    QTemporaryDir target(environment->keepFolder + QStringLiteral("/home-XXXXXX"));
+    target.setAutoRemove(false);
+    if (!target.isValid()) {
+        std::fprintf(stderr, "cannot keep the files of the private home: %s\n",
+                     target.errorString().toLocal8Bit().constData());
+        return;
+    }
+    const QDir home(environment->home.root());
+    int kept = 0;
+    QDirIterator files(home.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString source = files.next();
+        const QString copy = target.filePath(home.relativeFilePath(source));
+        if (QDir().mkpath(QFileInfo(copy).path()) && QFile::copy(source, copy))
+            ++kept;
+        else
+            std::fprintf(stderr, "not kept: %s\n", source.toLocal8Bit().constData());
+    }
+    std::fprintf(stderr, "kept %d files of the private home in %s\n", kept,
+                 target.path().toLocal8Bit().constData());
+    std::fflush(stderr);
+}
+
 } // namespace
 
 void ensureEnvironment(bool withGui) {
@@ -33,11 +83,15 @@
         // bus of the machine running the fuzzer is none of the target's business.
         qputenv("QT_QPA_PLATFORM", "offscreen");
         qunsetenv("DBUS_SESSION_BUS_ADDRESS");
+        const QString keepFolder = requestedKeepFolder();
         environment = new Environment;
         if (!environment->home.isValid())
             broken("a private home can be made");
-        // The private home goes at exit, before the sanitizers' checks.
+        environment->keepFolder = keepFolder;
+        // The private home goes at exit, before the sanitizers' checks; its
+        // files are copied first when somebody asked for them.
         std::atexit([] {
+            keepHomeFiles();
             delete environment;
             environment = nullptr;
         });
@@ -74,6 +128,8 @@
 void broken(const char *promise, const QString &detail) {
     std::fprintf(stderr, "broken promise: %s %s\n", promise, detail.toLocal8Bit().constData());
     std::fflush(stderr);
+    // abort() runs no exit handlers, so the files are kept from here.
+    keepHomeFiles();
     std::abort();
 }
 
